A rule printed inside a line of text is often recognised as characters, such as "Name: ________" or "Name:........". When such a row starts or ends the line, or is too short to make a wide gap, no blank is reported where the reader should write.

Report a row of at least three underscores or four dots on a text line as a "rule" blank at its own place, provided it is wide enough for a blank, even when it shares a word box with letters. A question ending in such a row should get that blank and no further one after it.

The detector has two ways of finding a blank inside or beside a text line today. The gap loop compares `on[k].left` with `on[k - 1].right` for neighbouring words, and the prompt loop looks at the room to the right of `line.right`. Neither looks for a row of underscores or dots among the recognised characters. A rule that the engine reads as "________" therefore counts only through the hole it leaves between other words.

That hole exists because `wordsOn` keeps a word box only if `isText` accepts it, which means a box with a letter or digit. A box of pure underscores is dropped, so in "Name ________ Date" the distance from "Name" to "Date" is a gap, and it is reported if it exceeds `wideGap`. In "Name: ________" there is no word after the row. The inner loop starts at `k = 1` and needs two words, so nothing is proposed. A row that opens a sentence fails in the same way.

The separate loop for printed rules does not help either. It requires `!isText(line)`, and a line that holds "Name:" as well as the row is a text line. That condition is right for rules that stand on their own, so I leave it alone and treat a row within a text line as a case of its own.

The second form is a row glued to its label, where "Name:____" comes back as one word box. It contains letters, so `wordsOn` keeps it, but only its outer edges ever take part in a comparison. The blank is inside the box, and the gap loop cannot find it. Handling only boxes made purely of underscores or dots would leave this common form out, so I want to search the text of each word box on the line for runs.

For a glued run I have only the box and its text, so its position has to be estimated. Sharing the width equally among the characters is the simplest estimate, but it goes wrong for dots, which are much narrower than letters: the blank would spread over the label. I count a small set of thin characters, including the dot and the colon, as half of any other character. This is still an approximation, because I have no font metrics. When the run is the whole word, the label plays no part and the run gets the full box, apart from rounding.

Here is a worked case. Take a page with a line height of 20 and a word space of 6, and a box "Name:____" from 100 to 270. The present lines see one word and propose nothing inside it. Under the new lines the four letters count 4, the colon 0.5 and the underscores 4, which makes 8.5 in a width of 170, or 20 per character. The run starts at 100 + 4.5 × 20 = 190 and ends at 270, so the blank is 80 wide, four line heights.

The separate form is simpler. Let the line run from 100 to 300, with "Name:" from 100 to 150 and "________" from 158 to 300. Today the only word kept is "Name:", so there is no gap. Even if the prompt loop took the line up, `start` would be 306, which is past the row. With the change the line offers a blank at x 158 with a width of 142, and its y is the top of the text line, as it is for a gap.

The minimum run length matters for ordinary prose. Three dots are an ellipsis, so dots need four characters, while three underscores have hardly any other use in print. Width is a second filter: the run goes through `propose`, which probably discards anything not wider than `minW`, as its use for the other candidates suggests. I leave hyphens out, since a row of them is as likely to be a separator as a place to write.

I report these blanks with the `why` value "rule", because that is what they are on paper. `LayoutBlank` documents "rule", "gap" and "trail" as the values, and its JSON carries the field outwards. A fourth value would force every reader of that field to learn a new word for the same printed thing.

A row between two words can now be proposed twice, once as a run and once as a wide gap. `merge` exists for such doubles, and its candidates are sorted by y and then by x. Both candidates have the y of the same text line, and the gap starts at the previous word's right edge, so the gap normally comes first. The result should then stay a "gap" with today's extent, since the run lies inside it. The comment above `merge` has to mention this third source.

There is one deliberate difference there. If a glued run is followed by a wide gap, as in "Name:____" with "Date" far to the right, the run starts further left than the gap. The joined blank then begins at the run and is called "rule", where it used to begin at the right edge of the word box and was called "gap". That is the better answer, because it covers the whole place to write.

The prompt loop needs care. A numbered question such as "1. Name ____" is probably accepted by `asksForAnswer`, and today it can get a trailing blank after the row. The `covered` test would not stop that once the row is a blank itself, because the run ends at `line.right` and `start` lies one word space beyond it. The question would then have two blanks side by side. I skip a line when a run wide enough to be a blank ends within one word space of the line's right edge. A run that is too narrow changes nothing there.

For that check the runs have to be kept per text line, so I store them beside `lineWords` under the same index, and the prompt loop walks by index too. The alternative was to relax `covered` so that any blank ending near the line's right edge counts. That would also change the outcome for separate rules and gaps, which nobody asks for. I also move the vertical-centre test into a helper, so that words and runs agree on which line a box belongs to.

The OCR command and the scan import both loop over whatever `detectBlanksFromLayout` returns, so they will receive the additional blanks without any change of their own. Tests should pin down a trailing row, a leading row, the glued "Name:____" with its estimated edges, and a dotted row. They should also check that an ellipsis gives nothing, that a row between two distant words still gives one "gap", and that a numbered question ending in a row gives exactly one blank. The glued edges are best compared with a small tolerance.

@@ -26,6 +26,11 @@
 constexpr double TRAIL_SPACES = 4, TRAIL_LINES = 3;
 // The right margin is the text lines' right edges at this percentile, so one over-long line does not count.
 constexpr double MARGIN_PERCENTILE = 0.9;
+// This many underscores or dots in a row are a printed rule read as characters. Three dots are an ellipsis, so
+// dots need more.
+constexpr int MIN_UNDERSCORES = 3, MIN_DOTS = 4;
+// The room a thin character takes in print, as a share of any other character's.
+constexpr double THIN_CHAR = 0.5;
 
 bool isText(const RecognitionBox& box) {
     static const QRegularExpression letterOrDigit(QStringLiteral("[A-Za-z0-9]"));
@@ -37,13 +42,49 @@
     return values[values.size() / 2];
 }
 
-// The word boxes whose vertical centre lies on `line`, left to right.
+// Whether the vertical centre of `word` lies on `line`.
+bool isOn(const RecognitionBox& line, const RecognitionBox& word) {
+    const double centre = (word.top + word.bottom) / 2;
+    return centre >= line.top && centre <= line.bottom;
+}
+
+// The room `text` takes in print, counted in characters of ordinary width.
+double printedWidth(const QString& text) {
+    static const QString thin = QStringLiteral(".,:;!'|()ijlI");
+    double room = 0;
+    for (const QChar c : text)
+        room += thin.contains(c) ? THIN_CHAR : 1;
+    return room;
+}
+
+// The runs of underscores or dots on `line`, each a printed rule that was read as characters. A run that
+// shares its box with a word, as in "Name:____", gets the part of the box that its characters take.
+QVector<RecognitionBox> runsOn(const RecognitionBox& line, const QVector<RecognitionBox>& words) {
+    static const QRegularExpression rule(
+        QStringLiteral("_{%1,}|\\.{%2,}").arg(MIN_UNDERSCORES).arg(MIN_DOTS));
+    QVector<RecognitionBox> runs;
+    for (const RecognitionBox& w : words) {
+        if (!isOn(line, w)) continue;
+        const QString text = w.text.trimmed();
+        QRegularExpressionMatchIterator found = rule.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const double perChar = w.width() / printedWidth(text);
+            RecognitionBox run = w;
+            run.text = match.captured();
+            run.left = w.left + printedWidth(text.left(match.capturedStart())) * perChar;
+            run.right = run.left + printedWidth(run.text) * perChar;
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// The word boxes with a letter or digit whose vertical centre lies on `line`, left to right.
 QVector<RecognitionBox> wordsOn(const RecognitionBox& line, const QVector<RecognitionBox>& words) {
     QVector<RecognitionBox> on;
-    for (const RecognitionBox& w : words) {
-        const double centre = (w.top + w.bottom) / 2;
-        if (isText(w) && centre >= line.top && centre <= line.bottom) on.append(w);
-    }
+    for (const RecognitionBox& w : words)
+        if (isText(w) && isOn(line, w)) on.append(w);
     std::stable_sort(on.begin(), on.end(),
                      [](const RecognitionBox& a, const RecognitionBox& b) { return a.left < b.left; });
     return on;
@@ -82,7 +123,7 @@
 }
 
 // Joins candidates on one line that touch once widened by two word spaces: one printed rule can be reported
-// both as a flat line and as a wide gap.
+// as a flat line, as a run of underscores or dots, and as a wide gap.
 QVector<LayoutBlank> merge(QVector<LayoutBlank> candidates, const Metrics& m) {
     std::stable_sort(candidates.begin(), candidates.end(), [](const LayoutBlank& a, const LayoutBlank& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -117,9 +158,11 @@
     for (const RecognitionBox& line : lines)
         if (isText(line)) textLines.append(line);
     if (textLines.isEmpty()) return {};
-    QVector<QVector<RecognitionBox>> lineWords;
-    for (const RecognitionBox& line : textLines)
+    QVector<QVector<RecognitionBox>> lineWords, lineRuns;
+    for (const RecognitionBox& line : textLines) {
         lineWords.append(wordsOn(line, words));
+        lineRuns.append(runsOn(line, words));
+    }
     const Metrics m = measure(textLines, lineWords);
     const double minW = m.lineHeight * MIN_BLANK_W;
 
@@ -132,9 +175,11 @@
         if (!isText(line) && line.height() < m.lineHeight * RULE_MAX_H &&
             line.width() > m.lineHeight * RULE_MIN_W)
             propose(line.left, std::max(0.0, line.top - m.lineHeight), line.width(), "rule");
-    // Wide gaps between neighbouring words.
+    // Inside a text line: rules that were read as characters, and wide gaps between neighbouring words.
     const double wideGap = std::max(m.space * GAP_SPACES, m.lineHeight * GAP_LINES);
     for (qsizetype i = 0; i < textLines.size(); ++i) {
+        for (const RecognitionBox& run : lineRuns[i])
+            propose(run.left, textLines[i].top, run.width(), "rule");
         const QVector<RecognitionBox>& on = lineWords[i];
         for (qsizetype k = 1; k < on.size(); ++k)
             if (const double gap = on[k].left - on[k - 1].right; gap > wideGap)
@@ -142,9 +187,16 @@
     }
     QVector<LayoutBlank> blanks = merge(candidates, m);
 
-    // Prompts that stop well short of the margin, unless a blank already covers the room after them.
-    for (const RecognitionBox& line : textLines) {
+    // Prompts that stop well short of the margin, unless a blank already covers the room after them or the
+    // prompt itself ends in a run that is a blank.
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const RecognitionBox& line = textLines[i];
         if (!asksForAnswer(line.text.trimmed())) continue;
+        const QVector<RecognitionBox>& runs = lineRuns[i];
+        const bool endsInBlank = std::any_of(runs.begin(), runs.end(), [&](const RecognitionBox& run) {
+            return run.width() > minW && std::abs(run.right - line.right) < m.space;
+        });
+        if (endsInBlank) continue;
         const double start = line.right + m.space;
         const bool covered = std::any_of(blanks.begin(), blanks.end(), [&](const LayoutBlank& b) {
             return std::abs(b.y - line.top) < m.lineHeight * SAME_LINE && b.x + b.w > start;
